In the up-down control tests, the rows for the top and bottom of the range pass even if the key press never reaches the control, because staying put is all they check. They should fail when the action has no effect. The arrows are clicked only in the middle of the range, so clicking them at its two ends should be covered too.

MoveByOneWithinTheRange sets the position to row.start, clears the recorded deltas, runs row.act and compares the position and the edit's text with row.end. For a row whose start and end differ, that is a real check. For UpKeyAtTheTopStays and DownKeyAtTheBottomStays the two are equal, so SetPos32 has already produced both expected values before the action runs. The delta check is skipped for these rows, because the test leaves open whether a notice is sent at an end. An action that does nothing at all therefore passes.

Take UpKeyAtTheTopStays with a key press that gets lost. Today the position is 65535 before and after, the text is "65535", the deltas are not looked at, and the row is green. The row is meant to show that the bound stops the step, but it cannot tell a bound from a dead key. The separate rows at 258 do exercise the keys, but they say nothing about the last step onto a bound, and a row should not depend on another row to mean something.

I could require a notice at the end itself, but the test deliberately leaves that open, and I do not want to pin down behaviour of the control that the program has no stake in. Instead, a row that stays first makes the same action from one step inside the range, where it has to move. The checks are the same for both starting points, so they go into a fixture member, ActFrom, which takes the start and expects exactly one notice whenever that start differs from row.end. The inside position comes from GetRange32, so the test body does not repeat the bounds: it is lower + 1 when the row ends at the lower bound, and upper - 1 otherwise.

With this, UpKeyAtTheTopStays starts at 65534 and must arrive at 65535 with the single delta 1, and then starts at 65535 and must stay there. A lost key press leaves 65534 and fails the first part. DownKeyAtTheBottomStays goes from 2 to 1 with the delta -1 and then stays at 1. Rows such as ClickOnTheUpArrow still run once, from 258 to 259, with the same checks as before. Since a row at an end now acts twice, a failure message should say which start it belongs to, so ActFrom adds a SCOPED_TRACE with the start.

The table also clicks the arrows only at 258, although a click is as able to run into a bound as a key. I add one row for the up arrow at 65535 and one for the down arrow at 1. They go through the same two parts, so they also prove that the click lands on the right arrow. The control is probably created without UDS_WRAP, which is what makes staying the right expectation; the existing key rows at both ends already rest on that.

@@ -148,22 +148,39 @@
     dialog.spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-class SpinSteps : public SpinButtonTest, public testing::WithParamInterface<StepRow> {};
+class SpinSteps : public SpinButtonTest, public testing::WithParamInterface<StepRow> {
+protected:
+    // Carries out the row's action from `start` and checks that it leads to the row's end.
+    void ActFrom(int start)
+    {
+        SCOPED_TRACE("from " + std::to_string(start));
+        const StepRow& row = GetParam();
+        dialog.spin.SetPos32(start);
+        // Only the steps made by the row's own action may count below.
+        dialog.deltas.clear();
+        row.act(dialog);
+        EXPECT_EQ(dialog.spin.GetPos32(), row.end);
+        EXPECT_EQ(BuddyText(), std::to_string(row.end));
+        // At an end of the range the position and the text must stay, but whether a notice is sent
+        // there is left open. Elsewhere exactly one notice is expected, 1 for 258 to 259.
+        if (row.end != start) {
+            EXPECT_EQ(dialog.deltas, std::vector<int>{row.end - start});
+        }
+    }
+};
 
 TEST_P(SpinSteps, MoveByOneWithinTheRange)
 {
     const StepRow& row = GetParam();
-    dialog.spin.SetPos32(row.start);
-    // Only the steps made by the row's own action may count below.
-    dialog.deltas.clear();
-    row.act(dialog);
-    EXPECT_EQ(dialog.spin.GetPos32(), row.end);
-    EXPECT_EQ(BuddyText(), std::to_string(row.end));
-    // At an end of the range the position and the text must stay, but whether a notice is sent
-    // there is left open. Elsewhere exactly one notice is expected, 1 for 258 to 259.
-    if (row.end != row.start) {
-        EXPECT_EQ(dialog.deltas, std::vector<int>{row.end - row.start});
+    if (row.end == row.start) {
+        // An action that never reaches the control stays put as well. So the same action first
+        // has to make the last step onto the bound, from 65534 to 65535 or from 2 to 1.
+        int lower = 0;
+        int upper = 0;
+        dialog.spin.GetRange32(lower, upper);
+        ActFrom(row.end == lower ? lower + 1 : upper - 1);
     }
+    ActFrom(row.start);
 }
 
 const StepRow stepRows[] = {
@@ -173,6 +190,8 @@
     {"ClickOnTheDownArrow", 258, [](SpinDlg& d) { ClickArrow(d, false); }, 257},
     {"UpKeyAtTheTopStays", 65535, [](SpinDlg& d) { PressOnBuddy(d, VK_UP); }, 65535},
     {"DownKeyAtTheBottomStays", 1, [](SpinDlg& d) { PressOnBuddy(d, VK_DOWN); }, 1},
+    {"ClickOnTheUpArrowAtTheTopStays", 65535, [](SpinDlg& d) { ClickArrow(d, true); }, 65535},
+    {"ClickOnTheDownArrowAtTheBottomStays", 1, [](SpinDlg& d) { ClickArrow(d, false); }, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Spin, SpinSteps, testing::ValuesIn(stepRows), RowName<StepRow>);
 
